The plug-in version tests leave parts of the update path unchecked. Versions are compared with the sides in one order only, few malformed forms are tried, and an unreadable current version never reaches the row state. The newer-version check has no expectation of its own, and nothing shows that release notes stay out of the agent's instruction. The chat route is spelled out for a single title and draft. Please extend the tests to cover these cases, keeping every existing check, so that a mistake in ordering, offering or encoding shows up before an agent receives a wrong update.

The comparison test walks a table and calls `comparePluginVersions(c.left, c.right)` once per row. That pins one direction only. The function returns -1, 0 or 1, or no value when either side is unreadable, so each row already implies what the swapped call must give. An implementation that handles a build number on the left but forgets it on the right would satisfy the row with "1.2.0-7" and "1.2.0" and still misjudge a real offer, where the newer version may stand on either side.

I derive the swapped expectation from `c.expected` instead of adding mirrored rows. Mirrored rows would double the table and could drift apart, while negating the value states the rule once. For "1.2.0-7" against "1.2.0", the present loop makes one call and expects 1. The new loop also calls the function with "1.2.0" first and expects -1. A row that expects 0 still expects 0, and a row with `std::nullopt` must stay without an order, so the negation has to be guarded by a test for a value.

Two more ordered pairs sharpen the numeric rules. The row for "1.2.0-7" shows that a build number raises a version, but not how far. Putting "1.2.1" above "1.2.0-99" shows that even a large build number cannot outrank a dotted part. Comparing "1.02.0" with "1.2.0" and expecting 0 shows that parts are read as numbers, since a comparison by text or by digit count would separate them.

For refused input, the end of the table has an empty text, a doubled dot and a number one past the 64-bit range. I add a trailing dot, a dash with no number, a letter in place of a part, and a bare "v". I also compare "beta" with "beta": a shortcut that returns 0 for identical texts would look harmless but would break the contract that an unreadable version has no order. I leave out forms whose treatment the contract does not settle clearly, such as a version with four dotted parts.

The row-state table has an unreadable latest version but no unreadable, non-empty current version. That case matters because an empty current version hides the row, while "dev" is a value that can be shown but not compared. With the service flag set and "1.0.0" as the latest version, the expected state is `upToDate`, because an unreadable version offers nothing. The comment above the table speaks only of the latest version, so it has to mention both sides. I also add a build-number update that is offered from a "v"-prefixed version, and a false flag with an empty current version, which must still be `hidden`.

The loop over that table calls only `agentPluginUpdateRowStateOf`, although `isPluginUpdateNewer` is declared beside it and can be used directly. If the two disagree, one part of the program may offer an update that another denies. When the service flag is true, the answer of `isPluginUpdateNewer` must match whether the row state is `updateAvailable`, so the same rows can serve both. I restrict this check to available updates because the contract does not say whether the function itself looks at the flag, and a test should not settle that by accident. The failure text is then needed twice, so it moves into a local string.

The prompt checks cover an update without a prompt and one with its own prompt. Neither sets `description`, which holds release notes meant for the user. If those notes were used as a fallback, the agent would receive them as an instruction. The new check gives an update only a description and expects the same prompt as an update with neither field filled. Comparing the two results avoids repeating the default text.

The hand-off test spells out the location for "Rex & Co" and "Update now?". Other characters can damage a query too: "#" starts a fragment, "+" may be read as a space, and a bare "%" makes the next characters look like an escape. Under the new table, the draft "50% + 1" must appear as "50%25%20%2B%201". A title with a UTF-8 letter and a draft with a line break cover bytes outside plain printable text. The open chat "cnv_12" against the target "cnv_1" guards against matching ids by prefix.

I compare whole literal locations instead of parsing them with a URL class, because a parser could repair or tolerate a badly encoded value and hide the fault. Parameter order is already fixed by the existing expectation, so this adds no new constraint. I wrote the expected values from the declared contract and the present checks, so the suite still has to be run to confirm them.

@@ -27,14 +27,28 @@
         {"v3", "V3.0.1", -1},
         {"1.0.0-12", "1.0.0-9", 1},
         {"1.2.0-7", "1.2.0", 1},
+        // No build number outranks a dotted part, and a leading zero does not change a number.
+        {"1.2.1", "1.2.0-99", 1},
+        {"1.02.0", "1.2.0", 0},
         {" 1.2 ", "1.2", 0},
         {"1.0.0", "1.0.0-beta", std::nullopt},
         {"", "1.0.0", std::nullopt},
         {"1..2", "1.2", std::nullopt},
         {"18446744073709551615", "18446744073709551614", 1},
         {"18446744073709551616", "1", std::nullopt},
+        {"1.2.", "1.2", std::nullopt},
+        {"1.2.0-", "1.2.0", std::nullopt},
+        {"1.x", "1.0", std::nullopt},
+        {"v", "1.0.0", std::nullopt},
+        // An unreadable version has no order, even against the same text.
+        {"beta", "beta", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(comparePluginVersions(c.left, c.right), c.expected) << c.left << " vs " << c.right;
+    // Swapping the sides reverses the order; equal and unreadable pairs give the same answer.
+    for (const Case& c : cases) {
+        const std::optional<int> swapped = c.expected ? std::optional<int>(-*c.expected) : std::nullopt;
+        EXPECT_EQ(comparePluginVersions(c.left, c.right), c.expected) << c.left << " vs " << c.right;
+        EXPECT_EQ(comparePluginVersions(c.right, c.left), swapped) << c.right << " vs " << c.left;
+    }
 }
 
 TEST(PluginVersionTest, TheRowOffersOnlyANewerReadableVersion)
@@ -48,7 +62,7 @@
     };
     // An empty current version hides the row, as does a missing update. Otherwise the row reads up
     // to date unless the service offers an update and the latest version compares as newer, so a
-    // false flag wins even over 9.0.0, and an unreadable latest version is not offered.
+    // false flag wins even over 9.0.0, and nothing is offered when either version is unreadable.
     const std::vector<Case> cases = {
         {std::nullopt, AgentPluginUpdateRowState::hidden},
         {offer(true, "1.9.0", "1.10.0"), AgentPluginUpdateRowState::updateAvailable},
@@ -58,16 +72,28 @@
         {offer(true, "1.0.0", "1.0.0-beta"), AgentPluginUpdateRowState::upToDate},
         {offer(false, "1.0.0", "9.0.0"), AgentPluginUpdateRowState::upToDate},
         {offer(true, "1.0.0", ""), AgentPluginUpdateRowState::upToDate},
+        {offer(true, "dev", "1.0.0"), AgentPluginUpdateRowState::upToDate},
+        {offer(true, "v1.2.0", "1.2.0-7"), AgentPluginUpdateRowState::updateAvailable},
+        {offer(false, "", "9.0.0"), AgentPluginUpdateRowState::hidden},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(agentPluginUpdateRowStateOf(c.update), c.expected)
-            << (c.update ? (c.update->currentVersion + " -> " + c.update->latestVersion).toStdString() : "none");
+    for (const Case& c : cases) {
+        const std::string versions =
+            c.update ? (c.update->currentVersion + " -> " + c.update->latestVersion).toStdString() : "none";
+        EXPECT_EQ(agentPluginUpdateRowStateOf(c.update), c.expected) << versions;
+        // Once the service offers an update, the version check alone agrees with the row.
+        if (c.update && c.update->available)
+            EXPECT_EQ(isPluginUpdateNewer(*c.update), c.expected == AgentPluginUpdateRowState::updateAvailable) << versions;
+    }
     // The update carries no prompt of its own, so the default text is used; a non-empty prompt
     // replaces it.
     EXPECT_EQ(agentPluginUpdatePromptFor(*offer(true, "1", "2")), "Update the Halvorn plugin to the latest version");
     AgentPluginUpdate own = *offer(true, "1", "2");
     own.prompt = "Run the updater";
     EXPECT_EQ(agentPluginUpdatePromptFor(own), "Run the updater");
+    // Release notes are for the user and do not stand in for a missing prompt.
+    AgentPluginUpdate noted = *offer(true, "1", "2");
+    noted.description = "Fixes a crash";
+    EXPECT_EQ(agentPluginUpdatePromptFor(noted), agentPluginUpdatePromptFor(*offer(true, "1", "2")));
 }
 
 TEST(PluginVersionTest, TheHandOffFillsTheOpenDraftElseRoutesWithEncodedValues)
@@ -81,6 +107,27 @@
     EXPECT_FALSE(plan.alreadyOpen);
     EXPECT_EQ(plan.location, "/chat/cnv_1?name=Rex%20%26%20Co&agent=true&group=false&peerId=u_1&draft=Update%20now%3F");
     EXPECT_FALSE(planAgentPluginUpdateHandoff("", "", "u_1", "go", "cnv_1").alreadyOpen);
+
+    struct Case {
+        const char* openChat;
+        const char* title;
+        const char* prompt;
+        const char* location;
+    };
+    // An open chat whose id merely starts with the target's is another chat. The other rows hold
+    // characters that would cut the query short or be read as something else if left bare.
+    const std::vector<Case> routes = {
+        {"cnv_12", "Rex", "go", "/chat/cnv_1?name=Rex&agent=true&group=false&peerId=u_1&draft=go"},
+        {"cnv_9", "A=B#C", "50% + 1",
+         "/chat/cnv_1?name=A%3DB%23C&agent=true&group=false&peerId=u_1&draft=50%25%20%2B%201"},
+        {"cnv_9", "Zo\xC3\xAB", "one\ntwo",
+         "/chat/cnv_1?name=Zo%C3%AB&agent=true&group=false&peerId=u_1&draft=one%0Atwo"},
+    };
+    for (const Case& c : routes) {
+        const AgentPluginUpdateHandoffPlan routed = planAgentPluginUpdateHandoff(c.openChat, c.title, "u_1", c.prompt, "cnv_1");
+        EXPECT_FALSE(routed.alreadyOpen) << c.title;
+        EXPECT_EQ(routed.location, c.location) << c.title;
+    }
 }
 
 } // namespace
